The profile update tests leave several documented behaviours unpinned. No MNFormatStr case shows at which start position a decimal point stops being filled, and what the rows of targets() hold is never checked directly. Nothing shows that two rows editing the same file keep each other's result, or that running a row again changes nothing. Please extend the tests to cover these points. Also cover splice with the suffixes of the device and PC rows, files in which no row finds anything to replace, and export folders stored with and without trailing separators. A mistake here damages users' profile files, so the tests should catch it.

The tests already cover the usual path of the profile update, but several promises that ProfileUpdate.h makes are only touched indirectly. The code rewrites settings files in place, so a small slip ends up in a user's data and is hard to notice there. I want the tests to state these promises with concrete values. The program itself needs no change, because each new expectation follows from the header or from a check that exists today.

The clearest gap is the start position of MNFormatStr. The header says that the function looks for decimal points from the 1-based position startPos on. The present cases use starts of 0, 1, 4 and 99. In a.b|1.5 the first point is at position 2, so a start of 1 lies before it and a start of 4 lies well past it. Neither value tests the boundary itself.

This matters because an off-by-one error would pass. Suppose the search treated startPos as a 0-based index. With a start of 1 it would begin at the point of a.b and still find it, and with a start of 4 it would begin at the digit 1 and still find the second point. Both present results, a.b00|1.500 and a.b|1.500, would come out right. The same holds for a search that begins one character too early: a start of 4 would then begin at the b, which is harmless.

Two more inputs close the boundary from both sides. With a start of 2, the point of a.b is included, so the result has to be a.b00|1.500; a 0-based search would skip the head and return a.b|1.500. With a start of 3, the head has to stay, so the result is a.b|1.500; a search that begins too early would fill it. I also want a case with 2 decimals, where |1.5|2.25 becomes |1.50|2.25, and one where |2.500 is already full and stays as it is.

The splice cases have a similar imbalance. The speed cases use row -1, which means no suffix and no filling, and the one case that takes its suffix from targets() uses row 2. The suffixes of the other rows are therefore not exercised at this level. Row 0 should turn P.1|1 into P.1|1.0|0.5|1.0|1.0|1.0, and row 3 should turn F.1|1|2 into F.1|1.0|0.5|1.0,|1.0,|1.0. The commas in the second suffix are easy to tidy away by accident, so an explicit value is useful.

Row 2 deserves two more splice inputs. Fields of |2|1.2345 mix a number without a point and a number with more than three decimals, and both have to stay while the appended suffix is filled, which gives R|2|1.2345|1.000|1.000|1.000. An old value of none has no bar, so there is no result, even when a suffix and filling are requested. The present case without a bar only shows this for the plain speed line.

The rows of targets() are data, and a wrong entry there is a likely mistake when someone adds or reorders a row. I want one test that compares each row with its place, its preference key, whether it writes a speed line, and whether it fills decimals. The suffix then has to match the place: deviceSuffix() on the device and pcSuffix() on the PC. The array of expectations is sized with TargetCount, so the loop always covers the whole table.

Two choices in that test are deliberate. I compare the preference key without regard to letter case, because the spelling of the key in the table is not something the tests should freeze. For the file names, I check that row 0 uses prefs.ini with the base name prefs, that row 1 shares it, and that rows 3 and 4 share a file. That sharing is the fact the next test depends on.

Two rows that edit one file are the most realistic combination, since each row has its own check box and a user can select both. A second pass that worked on stale content, or that rewrote more than its own key, would lose the first result. In the new test, a speed line A|1 and a preference line C|3 belong to the fast row, while B|2 and D|4 belong to the standard row. After both rows have run, the speed values have to be A|100|80 and B|100|80. For rows 0 and 1 the preferences have to be C and D, each followed by |1.0|0.5|1.0|1.0|1.0.

I run each pair in both orders, because the order of the calls should not matter and a fault may show in only one of them. The whole file is compared, including its CRLF line endings, so a lost section header or a changed neighbour also fails the test. I considered deriving the expectation from the replacement pairs of the per-row file test, but that would mean moving its table out of the test. A small file with the complete expected text is easier to read when it fails.

Running the same row again belongs in the per-row file test, directly after its comparison with expected. The head survives the first run, and the new fields again start with a bar, so a second run with the same lines has to produce the same bytes. If the suffix were appended to the existing fields instead of replacing them, the first comparison might already catch it. The repetition additionally catches spacing or line endings that grow with every run.

The test for files with nothing to splice calls only row 0 on its sample. That file holds fast= 1 under the speed section and an empty preference section. All rows can run over it: rows 0 and 3 find a value without a bar, and the others find no key. Every call should return true, and the bytes should be the same afterwards. The failing write is a different matter, because a read-only file behaves differently for a privileged user, so I leave that promise of the header untested here.

The export folder test stores only a path with two trailing slashes. It would not notice code that always cuts a fixed number of characters, and it does not show that a clean path survives. Storing /tmp/map-export with no slash, one slash and two slashes should return /tmp/map-export each time. I give each value its own temporary folder, because the settings reader may cache a file by its path. The header does not say what happens when the key is absent, so I do not want a test to decide that.

@@ -2,8 +2,8 @@
  * Tests the text side of the profile update. MNFormatStr pads the decimals of bar-separated
  * numbers. splice keeps the text before an old value's first bar and appends new fields.
  * spliceFile rewrites the matching keys of a target's sections in an INI file, and mapExportFolder
- * reads the stored export folder. The cases show which sections and keys each row of targets()
- * reaches.
+ * reads the stored export folder. The cases show what each row of targets() holds, which sections
+ * and keys it reaches, and that two rows can edit the same file one after the other.
  */
 #include "ProfileUpdate.h"
 #include "TestFiles.h"
@@ -18,14 +18,17 @@
 TEST(MNFormatStr, FillsDecimalsOfEveryNumber)
 {
     // Fields with a point get zeros up to the wanted decimals, and longer fields stay as they are;
-    // fields without a point stay too. A start of 4 leaves the head a.b alone. An empty fill, zero
-    // decimals or a start of 99 change nothing.
+    // fields without a point stay too. The start counts from 1 and includes its own position: the
+    // point of a.b is at 2, so a start of 2 still fills the head, and starts of 3 and 4 leave it
+    // alone. An empty fill, zero decimals or a start of 99 change nothing.
     const struct { const char* in; int decimals; const char* fill; int start; const char* out; } cases[] = {
         {"|120|100", 3, "0", 1, "|120|100"}, {"|2.5", 3, "0", 1, "|2.500"},
         {"x|1.0|0.85|7", 3, "0", 1, "x|1.000|0.850|7"}, {"|1.2345|0.5", 3, "0", 1, "|1.2345|0.500"},
         {"|5.|1.0", 3, "0", 1, "|5.000|1.000"}, {"1.5", 3, "00", 1, "1.500"}, {"a.b|1.5", 3, "0", 1, "a.b00|1.500"},
         {"a.b|1.5", 3, "0", 4, "a.b|1.500"}, {"|1.5", 3, "", 1, "|1.5"}, {"|1.5", 0, "0", 1, "|1.5"},
         {"|1.5", 3, "0", 0, "|1.500"}, {"|1.5", 3, "0", 99, "|1.5"}, {"", 3, "0", 1, ""},
+        {"a.b|1.5", 3, "0", 2, "a.b00|1.500"}, {"a.b|1.5", 3, "0", 3, "a.b|1.500"},
+        {"|1.5|2.25", 2, "0", 1, "|1.50|2.25"}, {"|2.500", 3, "0", 1, "|2.500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MNFormatStr(c.in, qint16(c.decimals), c.fill, qint16(c.start)), c.out)
@@ -40,6 +43,11 @@
         {"speed", "Fast|130|110", "|100|80", -1, "Fast|100|80"}, {"empty head", "|130", "|100", -1, "|100"},
         {"no bar", "Fast", "|100", -1, std::nullopt}, {"missing key", "", "|100", -1, std::nullopt},
         {"NavLib head with a point", "v1.2|1", prefs, 2, "v1.2|1.000|0.500|1.000|1.000|1.000"},
+        // Rows 0 and 3 append their own suffix and fill nothing.
+        {"device suffix", "P.1|1", prefs, 0, "P.1|1.0|0.5|1.0|1.0|1.0"},
+        {"PC suffix", "F.1|1|2", prefs, 3, "F.1|1.0|0.5|1.0,|1.0,|1.0"},
+        {"longer decimals", "R|1", "|2|1.2345", 2, "R|2|1.2345|1.000|1.000|1.000"},
+        {"row without a bar", "none", prefs, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +60,29 @@
         // An old value without a bar, or an empty one, gives no result at all.
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST(ProfileUpdate, TargetRowsFitTheirPlace)
+{
+    // Row 2 is the only row without a speed line and the only one whose numbers are filled.
+    const struct { bool device; QString key; bool speed, fill; } rows[ProfileUpdate::TargetCount] = {
+        {true, "fast", true, false}, {true, "standard", true, false}, {true, "factors", false, true},
+        {false, "fast", true, false}, {false, "standard", true, false},
+    };
+    for (int row = 0; row < ProfileUpdate::TargetCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto& target = targets()[row];
+        EXPECT_EQ(target.place == ProfileUpdate::Place::Device, rows[row].device);
+        EXPECT_EQ(target.preferenceKey.compare(rows[row].key, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(target.speedSection.isEmpty(), !rows[row].speed);
+        EXPECT_EQ(target.fillDecimals, rows[row].fill);
+        EXPECT_EQ(target.suffix, rows[row].device ? ProfileUpdate::deviceSuffix() : ProfileUpdate::pcSuffix());
+    }
+    // Rows 0 and 1 share a file, and so do rows 3 and 4.
+    EXPECT_EQ(targets()[0].fileName, "prefs.ini");
+    EXPECT_EQ(ProfileUpdate::baseName(targets()[0]), "prefs");
+    EXPECT_EQ(targets()[1].fileName, targets()[0].fileName);
+    EXPECT_EQ(targets()[4].fileName, targets()[3].fileName);
 }
 
 // A file as MN4 or the map export tool might keep it: comments, blank lines,
@@ -94,7 +125,33 @@
                 expected.replace(from + eol, to + eol);
             }
             EXPECT_EQ(readFile(file), expected);
+            // The heads are still there, so the same row again gives the same bytes.
+            EXPECT_TRUE(ProfileUpdate::spliceFile(file, targets()[c.row], speed, prefs));
+            EXPECT_EQ(readFile(file), expected);
         }
+    }
+}
+
+TEST(ProfileUpdate, RowsOfOneFileAddUp)
+{
+    // In either order, the second row keeps what the first one wrote.
+    const struct { int first, second; QByteArray section, suffix; } cases[] = {
+        {0, 1, "[preference]", "|1.0|1.0|1.0"}, {1, 0, "[preference]", "|1.0|1.0|1.0"},
+        {3, 4, "[factors]", "|1.0,|1.0,|1.0"}, {4, 3, "[factors]", "|1.0,|1.0,|1.0"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("profiles.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QByteArray text = "[speedprofile]\r\nfast= A|1\r\nstandard= B|2\r\n" + c.section
+                                + "\r\nfast= C|3\r\nstandard= D|4\r\n";
+        writeFile(file, text);
+        for (const int row : {c.first, c.second})
+            ASSERT_TRUE(ProfileUpdate::spliceFile(file, targets()[row], "|100|80", "|1.0|0.5"));
+        const QByteArray fields = "|1.0|0.5" + c.suffix;
+        const QByteArray expected = "[speedprofile]\r\nfast= A|100|80\r\nstandard= B|100|80\r\n" + c.section
+                                    + "\r\nfast= C" + fields + "\r\nstandard= D" + fields + "\r\n";
+        EXPECT_EQ(readFile(file), expected);
     }
 }
 
@@ -104,9 +161,10 @@
     const QString file = dir.filePath("prefs.ini");
     const QByteArray text = "[speedprofile]\r\nfast= 1\r\n[preference]\r\n";
     writeFile(file, text);
-    // A key whose value holds no bar is skipped, yet the call still reports success and the bytes
-    // stay as written.
-    EXPECT_TRUE(ProfileUpdate::spliceFile(file, targets()[0], "|1", "|2"));
+    // Rows 0 and 3 find a value without a bar, and the other rows find no key at all. Every call
+    // still reports success and the bytes stay as written.
+    for (const auto& target : targets())
+        EXPECT_TRUE(ProfileUpdate::spliceFile(file, target, "|1", "|2"));
     EXPECT_EQ(readFile(file), text);
 
     const QString missing = dir.filePath("missing.ini");
@@ -117,10 +175,14 @@
 
 TEST(ProfileUpdate, MapExportFolderLosesTrailingSeparators)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Tivaro.ini");
-    writeFile(ini, "[Directory]\r\nMapExportDir= /tmp/map-export//\r\n");
-    EXPECT_EQ(ProfileUpdate::mapExportFolder(ini), "/tmp/map-export");
+    for (const char* stored : {"/tmp/map-export", "/tmp/map-export/", "/tmp/map-export//"}) {
+        // A folder of its own for each value, so that no earlier file of the same path is reused.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        const QByteArray text = QByteArray("[Directory]\r\nMapExportDir= ") + stored + "\r\n";
+        writeFile(ini, text);
+        EXPECT_EQ(ProfileUpdate::mapExportFolder(ini), "/tmp/map-export") << stored;
+    }
 }
 
 } // namespace
